The offline-render input tests do far more work per frame than their checks need. The sine fit walks its range twice and computes a sine and a cosine afresh on each walk. The start-offset test runs a full assertion for every output frame. The silence check scans the end of the render twice, and two tests write a whole second of input where a tenth is enough. Please make these loops cheaper without dropping or loosening a check, keep the failing frame and its values in the failure message, and cover the sine fit with a test of its own.

The time these tests spend outside the engine goes into loops that touch each frame of a rendered file. The heaviest per frame is `fitSine`. Its first loop computes `phase`, takes a sine and a cosine, and gathers the five sums for the least-squares solution. Its second loop computes the same `phase` again and takes the same sine and cosine again, only to subtract the fitted tone and add up the squared error. That is four trigonometric calls per frame, half of them repeating values that were known a moment earlier.

The second loop is not needed at all. A least-squares fit leaves an error that is orthogonal to both basis functions, so the squared error equals the energy of the signal minus `a * ys` and `b * yc`. The only missing term is the sum of `y * y`, which the first loop can gather alongside the others. The residual then follows from sums that already exist, and the file is read once.

The remaining sine and cosine per frame can go too. The phase advances by a constant step, so the pair for the next frame is the current pair rotated by that step. This needs the sine and cosine of the step and of the starting phase, and after that only multiplications and additions. The start has to be taken at `begin` and not at zero, although for amplitude and residual a constant phase shift would make no difference. I prefer to keep the phase tied to the frame number, as it is today.

A range of 4320 frames shows the gain. The present code makes 17280 sine and cosine calls for it, and the new code makes four, whatever the length of the range. The results agree within rounding. For a half-scale 1 kHz tone at 48 kHz over whole periods, `yy` is about 540, and `a * ys + b * yc` is about 540 as well, so the amplitude is 0.5 and the residual is close to zero in both versions.

If I add a 3 kHz tone of amplitude 0.01 to that signal, `yy` rises to about 540.216 while the fitted part stays at 540. The difference of 0.216 divided by 4320 frames is 0.00005, and its root is 0.00707, which is 0.01 over the square root of two. The present second loop arrives at the same figure by summing the squared remainder frame by frame.

Two sources of rounding need a look. Subtracting two nearly equal sums loses digits, and the repeated rotation drifts slightly. In double precision, over some tens of thousands of frames, both effects should leave a residual of around a millionth at worst, while the tail check in this file allows 0.02. Resetting the rotation at intervals would add code for an error that no bound here can notice, so I leave it out.

The cancellation has one consequence that does need handling. For a nearly perfect tone the difference can come out slightly negative, and its square root would be NaN. I clamp it at zero, and the argument order of `std::max` matters: with the difference first, a NaN caused by a NaN sample is returned as it is, and with zero first it would turn into a perfect residual. Today such a sample makes the residual NaN and fails the comparison, and that must remain so.

Because the residual is now derived instead of measured directly, I want the fit itself under test. A small two-channel signal in memory is enough, with the tone on channel 1 and silence on channel 0, so that reading the wrong channel fails too. Three cases cover it: the tone alone, the tone with the faint overtone, and a 1 kHz tone recorded at 44.1 kHz but played at 48 kHz. The last one lands near 1088 Hz, so the fit finds almost no amplitude and the residual is about 0.354.

That test should not give back the time I am saving, so its signal is 4800 frames long and the fit covers frames 480 to 4800. This is 90 whole periods of the tone, which keeps the overtone orthogonal to it and makes a tolerance of 1e-5 safe for the first two cases. The detuned case does not fit a whole number of beats, so it leaks a little into the amplitude, and I give it 0.02.

The start-offset test has a different cost. It runs `ASSERT_EQ` for every frame, and each of those calls goes through the comparison helper of GoogleTest and builds a result object even when the values match. For an output of 48128 frames that is 48128 assertions to learn one fact. A plain loop that returns the first differing frame does the same exact float comparison, and one assertion can then report it.

I want the failure to read as it does now. Comparing only the index with the frame count would lose the two sample values, so when a mismatch is found I run the existing `ASSERT_EQ` on that frame, with the same "frame" text. With `skipped` at 24000, frame 100 must still equal 24100 / 48000, about 0.5021, and from frame 24000 on the expectation is 0. A NaN sample differs from everything, so it still counts as a mismatch.

The expected value and the writer of the clock file both spell out the same division and cast. I put that into one small function that both use, so the exact comparison rests on one expression. The comment above `writeClockFile` also says the file is at the engine's rate and divides by 48000, while the code divides by whatever `rate` it is given. Since I am adding a length there, I correct that comment as well.

The silence check scans channel 0 from 48100 to the end against 1e-3 and then from 49000 to the end against 1e-6. Frames after 49000 that meet the second bound also meet the first, so ending the first scan at 49000 keeps the same overall verdict and reads each frame once. The stricter bound still covers everything from 49000 on.

Finally, `writeClockFile` always produces a full second, which means one callback per sample and a correspondingly large file. The engine without inputs renders only 0.1 seconds and takes no channels from the file, so a tenth of a second is enough. The refusal test needs a valid file whose end the offsets pass, and those offsets are probably far beyond either length. I make the length an optional argument that defaults to one second, so the calls that read further into the file keep what they get today.

@@ -28,21 +28,27 @@
     double residual;
 };
 
+/// One pass over the frames: the sine and cosine are rotated from frame to
+/// frame, and the squared error follows from the sums, since what a
+/// least-squares fit leaves is orthogonal to the fit.
 SineFit fitSine(const SoundFileContents& file, int channel, std::int64_t begin, std::int64_t end, double frequency) {
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    const double step = 2 * pi * frequency / file.info.sampleRate;
+    const double stepSin = std::sin(step), stepCos = std::cos(step);
+    const double start = step * static_cast<double>(begin);
+    double s = std::sin(start), c = std::cos(start);
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0, yy = 0;
     for (std::int64_t n = begin; n < end; ++n) {
-        const double phase = 2 * pi * frequency * static_cast<double>(n) / file.info.sampleRate;
-        const double s = std::sin(phase), c = std::cos(phase), y = file.at(n, channel);
-        ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c;
+        const double y = file.at(n, channel);
+        ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c, yy += y * y;
+        const double nextSin = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = nextSin;
     }
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    double error = 0;
-    for (std::int64_t n = begin; n < end; ++n) {
-        const double phase = 2 * pi * frequency * static_cast<double>(n) / file.info.sampleRate;
-        const double e = file.at(n, channel) - (a * std::sin(phase) + b * std::cos(phase));
-        error += e * e;
-    }
+    // Rounding may take a perfect fit just below zero. The difference comes
+    // first so that a NaN sample still gives a NaN residual.
+    const double error = std::max(yy - a * ys - b * yc, 0.0);
     return {std::hypot(a, b), std::sqrt(error / static_cast<double>(end - begin))};
 }
 
@@ -90,16 +96,60 @@
     EXPECT_LT(tail.residual, 0.02);
     // Then silence for the rest of the render, and nothing ever on the
     // input the file does not feed.
-    EXPECT_LT(peak(out, 0, 48100, out.info.frames), 1e-3);
+    EXPECT_LT(peak(out, 0, 48100, 49000), 1e-3);
     EXPECT_LT(peak(out, 0, 49000, out.info.frames), 1e-6);
     EXPECT_EQ(peak(out, 1, 0, out.info.frames), 0.0);
 }
 
-/// A file at the engine's rate whose sample n is n / 48000: a frame's value
-/// tells where in the file it came from.
-void writeClockFile(const std::filesystem::path& path, double rate) {
-    writeMonoFile(path, rate, static_cast<std::int64_t>(rate),
-                  [rate](std::int64_t n) { return static_cast<float>(static_cast<double>(n) / rate); });
+TEST(NRTDriverInputTest, TheSineFitMeasuresWhatTheToneLeaves) {
+    struct Case {
+        const char* name;
+        double frequency;  // of the half-scale tone
+        double overtone;   // amplitude of a 3 kHz tone on top
+        double amplitude;
+        double residual;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"the tone alone", 1000.0, 0.0, 0.5, 0.0, 1e-5},
+        {"a faint overtone", 1000.0, 0.01, 0.5, 0.01 / std::numbers::sqrt2, 1e-5},
+        {"unconverted 44.1 kHz samples", 1000.0 * 48000.0 / 44100.0, 0.0, 0.0, 0.5 / std::numbers::sqrt2, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundFileContents tone;
+        tone.info.channels = 2;
+        tone.info.sampleRate = 48000.0;
+        tone.info.frames = 4800;
+        tone.samples.assign(9600, 0.0f);  // channel 0 stays silent
+        for (std::int64_t n = 0; n < 4800; ++n) {
+            const double t = 2 * pi * static_cast<double>(n) / 48000.0;
+            tone.samples[static_cast<std::size_t>(2 * n + 1)] =
+                static_cast<float>(0.5 * std::sin(c.frequency * t) + c.overtone * std::sin(3000.0 * t));
+        }
+        const SineFit fit = fitSine(tone, 1, 480, 4800, 1000.0);
+        EXPECT_NEAR(fit.amplitude, c.amplitude, c.tolerance);
+        EXPECT_NEAR(fit.residual, c.residual, c.tolerance);
+    }
+}
+
+/// The first frame of `channel` that is not exactly expected(frame), or the
+/// file's frame count: one assertion then serves for the whole file.
+template <typename Expected>
+std::int64_t firstMismatch(const SoundFileContents& file, int channel, const Expected& expected) {
+    for (std::int64_t n = 0; n < file.info.frames; ++n)
+        if (file.at(n, channel) != expected(n)) return n;
+    return file.info.frames;
+}
+
+/// Sample n of a clock file: its time in the file, in seconds.
+float clockSample(std::int64_t n, double rate) { return static_cast<float>(static_cast<double>(n) / rate); }
+
+/// A mono file of `seconds` at `rate` whose sample n is n / rate: a frame's
+/// value tells where in the file it came from.
+void writeClockFile(const std::filesystem::path& path, double rate, double seconds = 1.0) {
+    writeMonoFile(path, rate, static_cast<std::int64_t>(std::llround(rate * seconds)),
+                  [rate](std::int64_t n) { return clockSample(n, rate); });
 }
 
 TEST(NRTDriverInputTest, TheStartOffsetSkipsIntoTheFile) {
@@ -127,10 +177,13 @@
         const SoundFileContents out = readSoundFile(folder / "out.wav");
         ASSERT_EQ(out.status, 0);
         const auto skipped = static_cast<std::int64_t>(c.firstSample * 48000.0f);
-        for (std::int64_t n = 0; n < out.info.frames; ++n) {
+        const auto expected = [skipped](std::int64_t n) {
             const std::int64_t source = skipped + n;
-            const float expected = source < 48000 ? static_cast<float>(static_cast<double>(source) / 48000.0) : 0.0f;
-            ASSERT_EQ(out.at(n, 0), expected) << "frame " << n;
+            return source < 48000 ? clockSample(source, 48000.0) : 0.0f;
+        };
+        const std::int64_t wrong = firstMismatch(out, 0, expected);
+        if (wrong < out.info.frames) {
+            ASSERT_EQ(out.at(wrong, 0), expected(wrong)) << "frame " << wrong;
         }
     }
 }
@@ -152,7 +205,7 @@
 
 TEST(NRTDriverInputTest, InputProblemsAreRefusedInSetupBeforeAnyOutputExists) {
     TempFolder folder;
-    writeClockFile(folder / "clock.wav", 48000.0);
+    writeClockFile(folder / "clock.wav", 48000.0, 0.1);
     struct Case {
         const char* name;
         std::filesystem::path input;
@@ -183,7 +236,7 @@
 
 TEST(NRTDriverInputTest, AnEngineWithoutInputsTakesNoChannelsFromTheFile) {
     TempFolder folder;
-    writeClockFile(folder / "clock.wav", 48000.0);
+    writeClockFile(folder / "clock.wav", 48000.0, 0.1);
     NRTRig rig(std::make_unique<NRTDriver>(folder / "out.wav", 0.1, AudioFileFormat::wavFloat32, folder / "clock.wav"),
                {.sampleRate = 48000.0, .blockSize = 512, .outputs = 1, .inputs = 0});
     rig.engine->start();
